A connection set can refer to a point that the part's mesh does not have, for instance after `Compact` drops a point that no quad uses. `ToObjectFile` accepts such a part today and stores a wrong 16-bit index for that seam, and compacting the same part again reads outside the renumbering table. `ToObjectFile` should refuse a part whose sets refer to missing points, leave `contents` untouched and give a reason that says which set is at fault. Compacting such a part repeatedly must be safe. Parts with sound sets must convert exactly as before.

`Compact` asks the mesh to drop its unused points and then passes every set index through the `remap` table it gets back. The table holds -1 for a dropped point, and the present comment admits this: a set's point must be used by some quad, or its index becomes -1. Nothing in `Compact` enforces that condition or reports a breach, so a set can end up holding -1.

That value then causes trouble in two places. If `Compact` runs again on the same part, `remap[index]` is evaluated with index -1, which reads before the start of the vector and is undefined behaviour. The sweep code and the lattice body code both call `Compact`, so a part that is built in stages could probably be compacted more than once. In `ToObjectFile`, the final loop casts each set index to `std::uint16_t` without looking at it, so the fault is hidden at the point where it could still be explained.

Take a part whose second set, `sets[1]`, is {4, 5, 9}, where points 0 to 8 are used by quads and point 9 is not. After `Compact` the set is {4, 5, -1}. Today a second `Compact` reads `remap[-1]`, and `ToObjectFile` pushes 65535 as the third index. The encoder rejects set indices that are out of range, so the file is probably refused later, but by then the -1 has become 65535 and its origin is lost. With the change, the second `Compact` leaves the -1 alone, and `ToObjectFile` returns false with "connection set 2 refers to a point that no quad uses".

An index that is too large is worse, because it can pass unnoticed. Suppose the first set holds 65543 while the mesh has 100 points. The cast reduces 65543 to 7, which is a perfectly valid point, so no later range check can notice that the seam is wrong. With the change, the part is refused with "connection set 1 refers to point 65543, but the part has 100 points". This is why the check belongs before the narrowing cast and cannot be left to the encoder.

I considered letting `Compact` erase the dropped points from the sets. That would make the indices valid, but it would silently shorten a seam ring, and the set is written in ring order so that it can meet the neighbouring part's set. A ring with a missing point is a modelling mistake, and it should surface as a refusal. `Compact` returns nothing, so it has no way to report the problem itself. Keeping -1 as a marker and refusing the part in `ToObjectFile`, which already has a `reason`, fits the existing division of work.

In `Compact` I guard both ends of the table. An index that is negative or not below the old point count stays as it is. Leaving a too-large index alone is safe because dropping points can only lower the count, so the index is still out of range afterwards and the later check still finds it. Indices within the table are renumbered exactly as now.

The new check in `ToObjectFile` goes after the existing refusals, so a part that already fails one of them keeps its present reason. It also goes before `contents` is reset, which keeps the promise in the comment there that a refused part leaves `contents` untouched. Like the neighbouring checks, it writes the text only when `reason` is not null. Empty sets pass, since they have no index to examine. Sets are counted from 1 in the message, matching the file's numbering, in which slot k holds set k + 1.

A test should compact a part with an unused set point twice, expect the -1 to survive, and expect the refusal to name the set. It should also cover an index equal to the point count, an index of 65536 or more that would wrap to a valid one, and a null `reason`. In each refusal, previously filled `contents` should come back unchanged. A sound part should still convert with its set indices in the same order.

@@ -2,11 +2,36 @@
  * Keeps a part's mesh together with its named surfaces and its seam sets, and turns a checked part
  * into object file contents. Surface removes duplicate names so that quads can share surface
  * indices. Compact renumbers the sets whenever points are dropped. ToObjectFile refuses open,
- * degenerate, inward-facing or oversized meshes before it converts units and axes.
+ * degenerate, inward-facing or oversized meshes, and sets that refer to missing points, before it
+ * converts units and axes.
  */
 #include "part_mesh.h"
 
 namespace bw::library {
+
+namespace {
+
+// True when the sets refer only to points the mesh has. Otherwise `problem` names the first set
+// that does not, counted from 1 as in the file.
+bool SetsReferToPoints(const PartMesh& part, std::string* problem) {
+    const int pointCount = static_cast<int>(part.mesh.points.size());
+    for (int k = 0; k < kMaxConnectionSets; ++k) {
+        for (int index : part.sets[k]) {
+            if (index >= 0 && index < pointCount) continue;
+            *problem = "connection set " + std::to_string(k + 1);
+            // Compact leaves a negative index where it dropped the point.
+            if (index < 0)
+                *problem += " refers to a point that no quad uses";
+            else
+                *problem += " refers to point " + std::to_string(index) + ", but the part has " +
+                            std::to_string(pointCount) + " points";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The search is linear by name. When the name already exists, its index is returned and the new
 // colour is ignored.
@@ -18,10 +43,14 @@
 }
 
 void PartMesh::Compact() {
-    // Each set's point must be used by some quad, or its remapped index becomes -1.
+    // Each set's point must be used by some quad, or its remapped index becomes -1, which
+    // ToObjectFile refuses. An index outside the old points has no new one and stays as it is,
+    // so a part can be compacted again.
     const std::vector<int> remap = mesh.DropUnusedPoints();
+    const int oldCount = static_cast<int>(remap.size());
     for (auto& set : sets)
-        for (int& index : set) index = remap[index];
+        for (int& index : set)
+            if (index >= 0 && index < oldCount) index = remap[index];
 }
 
 void PartMesh::MirrorX() { mesh.MirrorX(); }
@@ -43,6 +72,12 @@
     // addressed.
     if (part.mesh.points.size() > 65535) {
         if (reason) *reason = "too many points";
+        return false;
+    }
+    // Stored as 16 bits, a missing point's index would turn into another one (-1 into 65535), so
+    // it is refused while the set at fault can still be named.
+    if (!SetsReferToPoints(part, &problem)) {
+        if (reason) *reason = problem;
         return false;
     }
     // Contents are cleared only after every check has passed, so a refused part leaves `contents`
@@ -74,7 +109,8 @@
         contents.surfaces.push_back(
             {surface.name, ColourDataBlock(surface.colour.r, surface.colour.g, surface.colour.b)});
     }
-    // Slot k of the file holds set k + 1, in the same ring order.
+    // Slot k of the file holds set k + 1, in the same ring order. The indices were checked against
+    // the point count above, so the cast keeps their values.
     for (int k = 0; k < kMaxConnectionSets; ++k)
         for (int index : part.sets[k])
             contents.connectionSets[k].push_back(static_cast<std::uint16_t>(index));
